A sigkit_config can be refused because of a setting that its kind never reads. For example, a RATE config whose cw_pitch is -1 gets SIGKIT_E_INVALID, although the public header says that fields a kind does not use are ignored. This hurts programs that keep one config and switch its kind. The shared checks should judge agc, deemphasis_us, deviation, cw_pitch, audio_low, audio_high, fft_size and average only for the kinds documented to use them. Kinds that use a setting must keep refusing bad values, and a number that is no kind should be checked as strictly as today.

CheckCommon ends with two conditions that cover nine fields together. The first requires band, deemphasis_us, deviation, cw_pitch, audio_low and audio_high to be finite and at least zero. The second requires agc to be 0 or 1, and fft_size and average not to be negative. Both return SIGKIT_E_INVALID, and neither looks at config.kind.

That contradicts the public contract of sigkit_config, which says that fields a kind does not use are ignored. The same record documents agc for AM, USB, LSB and CW, deemphasis_us and deviation for FM and WFM, cw_pitch for CW, the two audio limits for USB and LSB, and fft_size and average for SPECTRUM. A value in one of these fields should therefore make no difference to any other kind, yet today it can decide whether the config is accepted.

The cause is that a function meant for shared fields has also taken on settings that belong to particular kinds. The declaration of CheckCommon describes it as checking rates, channels, gain, quality and frequency. The range tests for the other fields are useful, because a NaN pitch must not reach an oscillator, but they need to know which kind is asking.

Take a config with kind SIGKIT_KIND_RATE and cw_pitch -1, with everything else in range. Under the present lines FiniteAtLeastZero(-1) is false, so the first condition holds and the result is SIGKIT_E_INVALID. With the new lines RATE has an empty set of settings, so cw_pitch is not tested and the function reaches SIGKIT_OK. With kind SIGKIT_KIND_CW and the same -1, the pitch bit is in the set and the answer is still SIGKIT_E_INVALID.

The agc switch shows the same thing with an integer field. With agc 2, a config of kind SIGKIT_KIND_AM is refused today and stays refused, because AM reads agc. An otherwise valid config of kind SIGKIT_KIND_FM with agc 2 is refused today too, although FM is not among the kinds documented to use agc, and it passes with the new lines. A deviation of -5 gives the opposite pair: FM still refuses it, while AM no longer looks at it.

I want the mapping from kind to settings in one place, so I add a function, SettingsReadBy, that returns a set of bits. Fields that the documentation assigns to the same kinds share a bit: deemphasis_us with deviation, audio_low with audio_high, and fft_size with average. The checks in CheckCommon then each ask for one bit. The alternative is to compare config.kind inside every condition, but that spreads the kind lists over the function, and a reader could not easily see what one kind reads. Moving each test into the kind's own checks would also work, but it touches much more of the program and risks losing a test on the way.

The switch names every kind, including those that read none of these settings, and its default returns the whole set. A number that is no kind, or a kind added later without an entry here, therefore gets every check, just as it does now. Forgetting an entry then costs a needless refusal instead of letting an unchecked value through. An empty default would be shorter, but it would fail in the wrong direction.

I leave band outside the mapping, so it is still required to be finite and at least zero whatever the kind is. Its use is spread over the conversion, channel and receiver kinds, and the record documents it by describing its meaning rather than by listing kinds in the way it does for the other settings. I also leave the quality and frequency tests above these conditions alone, since the declaration names both as shared.

The status codes cannot be reordered by this. Both present conditions return SIGKIT_E_INVALID, and so does each of the smaller conditions that replace them, so it does not matter which bad setting is found first. They still come after the frequency test, so a config with both a frequency out of range and a bad pitch answers SIGKIT_E_FREQUENCY, as before.

The only difference for a caller is that some refused configs are now accepted. No config that passes today can start to fail, because every new condition is one of the present tests restricted to certain kinds. What I still have to check is that no processing code reads one of these fields for a kind outside its documented list, because such code would now receive a value that has not been tested. The documented lists make that unlikely.

The opening comment of the file says that CheckCommon refuses shared fields that are out of range, which would no longer tell the whole story, so I extend it. CheckCommon also gets a short comment on how it treats settings that a kind ignores and numbers that are no kind, because that strictness is deliberate and otherwise easy to mistake for an oversight.

A test should go through the kinds, spoil one setting at a time and expect SIGKIT_E_INVALID exactly where the kind reads that setting. NaN and -1 suit the floating-point fields, 2 suits agc, and -1 suits fft_size and average. It should call CheckCommon directly, since SPECTRUM may not be creatable through the public interface, and include one number outside the enumeration to pin the strict default. Any existing test that spoils such a setting on a kind that does not read it would need another kind, so I would look for that first.

@@ -3,7 +3,9 @@
  * the fields every kind shares in a sigkit_config. ReadRecord and WriteRecord both take the first
  * four bytes as the caller's size, refuse sizes below the first version's or above kLargestRecord,
  * and copy only the bytes both layouts share. DefaultConfig gives a kind its starting values, and
- * CheckCommon refuses shared fields that are out of range before a kind's own checks.
+ * CheckCommon refuses shared fields that are out of range before a kind's own checks. It also
+ * checks the settings that only some kinds read, such as cw_pitch, but only for those kinds:
+ * sigkit_api.h promises that a kind ignores the fields it does not use.
  */
 #include "api/Config.h"
 
@@ -17,9 +19,50 @@
 // A size beyond this is no record of any version: refused without reading it.
 constexpr uint32_t kLargestRecord = 65536;
 
+// The settings that only some kinds read: one bit for each group read by the same kinds.
+constexpr uint32_t kAgcSetting = 1u << 0;        // agc
+constexpr uint32_t kFmSettings = 1u << 1;        // deemphasis_us, deviation
+constexpr uint32_t kPitchSetting = 1u << 2;      // cw_pitch
+constexpr uint32_t kAudioBandSettings = 1u << 3; // audio_low, audio_high
+constexpr uint32_t kSpectrumSettings = 1u << 4;  // fft_size, average
+constexpr uint32_t kEverySetting =
+    kAgcSetting | kFmSettings | kPitchSetting | kAudioBandSettings | kSpectrumSettings;
+
 bool FiniteAtLeastZero(double value)
 {
     return std::isfinite(value) && value >= 0.0;
+}
+
+// The settings a kind reads, as bits from above; sigkit_config documents them field by field.
+uint32_t SettingsReadBy(int kind)
+{
+    switch (kind)
+    {
+    case SIGKIT_KIND_IQ2R:
+    case SIGKIT_KIND_RESAMPLE:
+    case SIGKIT_KIND_CONVERT:
+    case SIGKIT_KIND_INVERT:
+    case SIGKIT_KIND_AM_CLASSIC:
+    case SIGKIT_KIND_FM_CLASSIC:
+    case SIGKIT_KIND_RATE:
+    case SIGKIT_KIND_CHANNEL:
+        return 0;
+    case SIGKIT_KIND_AM:
+        return kAgcSetting;
+    case SIGKIT_KIND_FM:
+    case SIGKIT_KIND_WFM:
+        return kFmSettings;
+    case SIGKIT_KIND_USB:
+    case SIGKIT_KIND_LSB:
+        return kAgcSetting | kAudioBandSettings;
+    case SIGKIT_KIND_CW:
+        return kAgcSetting | kPitchSetting;
+    case SIGKIT_KIND_SPECTRUM:
+        return kSpectrumSettings;
+    default:
+        // No kind, or one without an entry here: checking too much is the safe side.
+        return kEverySetting;
+    }
 }
 
 } // namespace
@@ -89,6 +132,8 @@
            std::floor(value) == value;
 }
 
+// A setting that config.kind does not read may hold anything. For a number that is no kind, every
+// setting is checked.
 int CheckCommon(const sigkit_config& config)
 {
     if (!std::isfinite(config.input_rate) || config.input_rate <= 0.0)
@@ -107,11 +152,21 @@
     // At an input rate of 48000 Hz, frequencies from -24000 to 24000 pass and 24001 fails.
     if (!std::isfinite(config.frequency) || std::fabs(config.frequency) > config.input_rate / 2.0)
         return SIGKIT_E_FREQUENCY;
-    if (!FiniteAtLeastZero(config.band) || !FiniteAtLeastZero(config.deemphasis_us) ||
-        !FiniteAtLeastZero(config.deviation) || !FiniteAtLeastZero(config.cw_pitch) ||
-        !FiniteAtLeastZero(config.audio_low) || !FiniteAtLeastZero(config.audio_high))
+    if (!FiniteAtLeastZero(config.band))
         return SIGKIT_E_INVALID;
-    if ((config.agc != 0 && config.agc != 1) || config.fft_size < 0 || config.average < 0)
+    // Example: a cw_pitch of -1 fails for CW and passes for RATE, which has no beat tone.
+    const uint32_t used = SettingsReadBy(config.kind);
+    if ((used & kAgcSetting) != 0 && config.agc != 0 && config.agc != 1)
+        return SIGKIT_E_INVALID;
+    if ((used & kFmSettings) != 0 &&
+        (!FiniteAtLeastZero(config.deemphasis_us) || !FiniteAtLeastZero(config.deviation)))
+        return SIGKIT_E_INVALID;
+    if ((used & kPitchSetting) != 0 && !FiniteAtLeastZero(config.cw_pitch))
+        return SIGKIT_E_INVALID;
+    if ((used & kAudioBandSettings) != 0 &&
+        (!FiniteAtLeastZero(config.audio_low) || !FiniteAtLeastZero(config.audio_high)))
+        return SIGKIT_E_INVALID;
+    if ((used & kSpectrumSettings) != 0 && (config.fft_size < 0 || config.average < 0))
         return SIGKIT_E_INVALID;
     return SIGKIT_OK;
 }
